When `upload` runs many phones and more than five of them fail, only the first five reasons are printed. The summary shows how many phones failed, but a different reason among the later ones goes unmentioned. Failed phones beyond the fifth should be reported on stderr by reason, with a phone count for each, while the output stays short even for thousands of phones.

`Summarise` increments `bad` for every phone whose end is neither `AllSent` nor `Stopped`, but it prints a line only while `bad` is at most `kMostReasons`, which is 5. The comment on that constant gives the assumption: a server that is away fails all phones alike. That does not cover a mixed run. If the first five phones lose their connection and later ones are denied, the denial never reaches the terminal. The user sees the total in the summary line, but nothing hints that a second cause exists.

Raising `kMostReasons` would only move the limit, and the options allow up to 10000 phones, so printing every failure is no answer. Grouping all failures by reason from the first one would be compact, but it would drop the logins that the first five lines carry, and it would change output that users already get. I therefore keep those five lines as they are and count only the later failures, in a map keyed by reason. The keys can be `std::string_view`, because the reports are a parameter of `Summarise` and outlive the map.

Reasons could differ from phone to phone, for instance if one contains something specific to a connection, so the grouped lines need a limit too. I sort the groups by count, largest first, and print at most `kMostReasons` of them. Whatever is left is added up into one last line that says "other reasons", so every failed phone is accounted for. A stable sort leaves groups of equal size in the map's order, which makes the output deterministic. At most eleven failure lines can appear: five single ones, five groups and the remainder.

Take 12 phones that all fail with the reason "refused". Today stderr gets five lines with logins and nothing about the other seven. With the change, "morrowstream-phone: 7 more phones: refused" follows. Now take 12 phones where the first five fail with "refused", four later ones with "denied" and three more with "refused". Today "denied" does not appear at all. Afterwards the five lines are followed by "4 more phones: denied" and then "3 more phones: refused", each behind the usual program prefix.

With five failures or fewer the map stays empty and nothing extra is printed, which also covers the single phone without `--phones`. The computation of `bad` does not change, so the summary count stays as it is. A test should pin down exactly five failures, six failures with the singular "1 more phone", a mixed run that checks the order by count, and more than five distinct later reasons so that the remainder line appears. An existing test that counts stderr lines for more than five failures would notice the new lines, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the upload sub-command: it parses the arguments, prints the help when asked, and loads the
  * pictures. It then runs one phone directly or one thread per phone, prints totals and picks the
  * exit status. Each phone thread writes only its own slot of a report vector that is sized before
- * any thread starts, and all threads are joined before the reports are read. At most five failure
- * reasons are printed.
+ * any thread starts, and all threads are joined before the reports are read. At most five failed
+ * phones are printed one by one; further ones are counted by reason.
  */
 #include "phone/uploadcommand.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,8 +38,32 @@
 with 1 when it was denied or the connection failed; with 2 for arguments that make no sense.
 )";
 
-// How many of the phones' reasons are printed; a server that is away fails all of them alike.
+// How many failed phones are printed one by one, and how many reasons of the further ones; a server that is
+// away fails all of them alike.
 constexpr std::size_t kMostReasons = 5;
+
+// Prints the failed phones that were not printed one by one: a line for each reason, the most frequent
+// first, and one line for the phones whose reasons are too many.
+void PrintFurther(const std::map<std::string_view, std::size_t>& further) {
+    using Group = std::pair<std::string_view, std::size_t>;
+    std::vector<Group> groups(further.begin(), further.end());
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &Group::second);
+    const auto print = [](std::size_t phones, std::string_view reason) {
+        std::cerr << "morrowstream-phone: " << phones << (phones == 1 ? " more phone: " : " more phones: ")
+                  << reason << '\n';
+    };
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kMostReasons) {
+            print(groups[i].second, groups[i].first);
+        } else {
+            left += groups[i].second;
+        }
+    }
+    if (left != 0) {
+        print(left, "other reasons");
+    }
+}
 
 std::vector<UploadReport> RunMany(const UploadCommand& command, const PictureSequence& pictures, int stop) {
     // Sized up front so that the references the threads hold into it stay valid while further
@@ -74,6 +101,7 @@
     std::uint64_t frames = 0;
     std::uint64_t grants = 0;
     std::size_t bad = 0;
+    std::map<std::string_view, std::size_t> further; // phones by reason, which stays in `reports`
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const UploadReport& report = reports[i];
         frames += report.frames;
@@ -83,16 +111,19 @@
         if (report.end == UploadEnd::AllSent || report.end == UploadEnd::Stopped) {
             continue;
         }
-        // bad is counted in full for the summary line and the exit status, but reasons past the
-        // fifth are not printed.
+        // bad is counted in full for the summary line and the exit status, but phones past the
+        // fifth are only counted under their reason.
         if (++bad <= kMostReasons) {
             const std::string who =
                 command.phones == 0
                     ? ""
                     : NumberedLogin(command.upload.login, static_cast<unsigned>(i) + 1) + ": ";
             std::cerr << "morrowstream-phone: " << who << report.reason << '\n';
+        } else {
+            ++further[report.reason];
         }
     }
+    PrintFurther(further);
     std::cout << "sent " << frames << " frames, " << grants << " grants";
     if (command.phones != 0) {
         std::cout << ", " << reports.size() - bad << " of " << reports.size() << " phones to the end";
